When the state file cannot be opened, or what is read of it is not a JSON object, the store treats it as empty. The next change then replaces the file, so the old session history and user identifier are lost for good, even if one missing bracket was the only damage. We want that old file to survive beside the new one, so that someone can inspect or repair it. The most recent one is enough. The store should otherwise go on as it does now: start from an empty state and save the change. Zero-length files and valid empty objects need no copy.

The loss comes from two steps that are each reasonable alone. `readLocked` turns a failed `open` into an empty `QJsonObject`, and it calls `.object()` on whatever `QJsonDocument::fromJson` returns, which is also empty when the content is not an object. `update` then applies the change to that empty object and passes the result to `FileWrite::atomically`, which replaces the file. At that point nothing distinguishes a state that really was empty from one that could not be understood.

This matters because the store holds more than counters. `SignalManager` keeps `defaultUserIdentifier` in it, and `SessionManager` keeps `recentSessions`, `distinctDaysUsed` and `firstSessionDate`. After a damaged read, the first write leaves a file with little more than the key being written, and the old bytes are gone. The read limit of `1 << 20` bytes leads to the same end, since a larger object is cut off in the middle and no longer parses.

Take a file that contains `{"deletedSessionsCount":3,"distinctDaysUsed":["2024-05-01"]` with the closing brace missing. Today it reads as an empty object. Setting `firstSessionDate` to `2024-05-02` then leaves `{"firstSessionDate":"2024-05-02"}` on disk, and the count of 3 cannot be recovered. With the new behaviour the main file ends up with exactly the same content, but the damaged text still exists next to it under the same name plus `.unreadable`, where adding one brace makes it whole again.

I need the read to say whether it found an object, so I move it into a helper, `readObject`, that returns `std::optional<QJsonObject>`. `readLocked` falls back to an empty object with `value_or`, so readers get what they get now. The limit stays at 1 MiB and becomes a named constant, because the comment on the helper has to refer to it. Making `readLocked` itself report failure would change its declared signature and push the question onto plain reads, which have no use for the answer.

The right moment to save the old file is in `update`, after `change(object)` has returned true and before the write. If the callback changes nothing, no write follows and the damaged file is in no danger, so it should stay where it is. Doing this in `readLocked` would be wrong, because a plain read would then move files around, probably without holding the lock file that `update` takes.

`cache_` still holds the state from before the change at that point, because the callback works on the separate `object`. If `cache_` has any keys, the file was understood and no further check is needed, so ordinary writes pay only for an `isEmpty()` call. If it is empty, `setAsideUnreadable` looks at the file again. A file containing `{}` yields an object that is present and empty, so it is simply replaced as before. A missing file, a directory or a zero-length file is skipped as well, since there is no content to save.

The second look also covers a less obvious case. If `open` fails for a passing reason in `readLocked`, such as too many open descriptors, a healthy file is cached as empty, and the write would replace it. When `readObject` then succeeds and returns keys, the content clearly differs from the empty state that the change started from, so the file is set aside too. I do not try to merge the recovered keys into the change, because the callback has already made its decision from the empty object.

I move the file with `std::rename` instead of copying it. A copy has to read the file, which fails for one that cannot be opened, while a rename needs no read permission on it. There is a short time with no file at `path_`, but a reader then gets an empty object, which is also what the damaged file would have given it. The same holds if `atomically` fails afterwards: the main file is then absent, still reads as empty, and the old content is safe under the other name.

On POSIX systems, which the existing use of `stat` already assumes, `rename` replaces an earlier `.unreadable` file. Repeated damage therefore leaves one extra file at most. If the rename itself fails, I let the write go ahead, because refusing it would leave the store unable to save anything, which is worse than today. Any code that erases the state on request probably needs a check that it also covers the extra file.

A test should write a truncated object, set a key, and check that the new file holds only that key while the `.unreadable` file has the original bytes. It should also check that reading alone moves nothing, that starting from `{}`, a zero-length file or no file creates no extra file, and that a second damaged file replaces the first one kept.

@@ -4,10 +4,16 @@
  * time changes. Writes take a lock file, reread the file, apply a change and replace the file
  * atomically, then record the new stamp so the next read does not reload it. A mutex lets only one
  * thread of the process at a time read or write.
+ *
+ * A file that cannot be opened or holds no JSON object reads as empty. Before a write replaces such
+ * a file, it is renamed with the suffix ".unreadable", so that its content can still be inspected.
  */
 #include "analytics/ClientStore.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +38,35 @@
          QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// At most this much of the file is read: 1 MiB.
+constexpr qint64 kMaxReadBytes = 1 << 20;
+
+// The JSON object in the file. None when the file cannot be opened or what is read of it is not a
+// JSON object, which tells such a file apart from one that holds an empty object.
+std::optional<QJsonObject> readObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxReadBytes));
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Where the last file that could not be used is kept.
+QString unreadablePath(const QString& path) { return path + QStringLiteral(".unreadable"); }
+
+// For a file that was read as empty and is about to be replaced: moves it out of the way unless it
+// really is empty. An earlier file kept this way is replaced.
+void setAsideUnreadable(const QString& path) {
+  const QFileInfo info(path);
+  // A missing or zero-length file has no content to keep.
+  if (!info.isFile() || info.size() == 0) return;
+  const std::optional<QJsonObject> object = readObject(path);
+  // Keys found only now mean that the first read failed for a passing reason. They are kept too.
+  if (object && object->isEmpty()) return;
+  // A rename needs no read permission on the file. If it fails, the write goes ahead all the same.
+  std::rename(QFile::encodeName(path).constData(), QFile::encodeName(unreadablePath(path)).constData());
+}
+
 }  // namespace
 
 QString ClientStore::prefix() { return QStringLiteral("org.analyticsclient."); }
@@ -54,9 +89,9 @@
   if (stamp.isEmpty()) {
     cache_ = {};
   } else if (stamp != stamp_) {
-    QFile file(path_);
-    // Reads at most 1 MiB. Content that is not a JSON object yields an empty object.
-    cache_ = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.read(1 << 20)).object() : QJsonObject();
+    // A file without a usable JSON object yields an empty object. update() sets it aside before
+    // writing.
+    cache_ = readObject(path_).value_or(QJsonObject());
   }
   stamp_ = stamp;
   return cache_;
@@ -76,6 +111,9 @@
   QJsonObject object = readLocked();
   // The callback returns false when it changed nothing, and then no write happens.
   if (!change(object)) return true;
+  // cache_ still holds the state before the change. When that is empty, the file may have content
+  // that could not be used, and the write would destroy it.
+  if (cache_.isEmpty()) setAsideUnreadable(path_);
   if (!FileWrite::atomically(path_, QJsonDocument(object).toJson(QJsonDocument::Compact))) return false;
   ++writes_;
   cache_ = object;
